The demo diary covers eight weeks, but each client's leaning towards small or large portions is the same on the first day as on the last. Anyone who opens it to see how eating changes over time finds only day-to-day noise. I want the first client's portions to shrink gradually over the diary and the second client's to grow gradually, while the third stays exactly as now for comparison. Around the middle of the diary, portions should run as they do today, and a treat should stay as generous as it is. The same last day must still always give the same diary.

Portion size is governed by one number per client, `appetite` in `Habits`. `addMeal` reads it as `treat ? 1.0 : habits.appetite` and has no idea how far into the diary the date lies. `amountFor` then adds `appetite * 0.35` to a random draw and uses the result to index the portion's amounts. Since the number never changes, the odds of a large portion are the same on the first day and on the last, and whatever difference appears between early and late weeks is chance.

That is a poor showing for a demo. The program's main window creates this diary ending on the current day, so it is probably the first data a new user explores, and a diary is mostly kept to see whether habits change. I want one client who takes smaller portions as the weeks pass, one who slowly takes larger ones, and one who stays level so the other two have something to be compared with.

I add `appetiteTrend` to `Habits`, next to `appetite`, as the total change from the first day to the last. `appetite` becomes the value half-way through. The alternative is to let `appetite` mean the first day and drift from there, but that would move every changing client's average away from where it is now. Centring the trend keeps the middle of the diary as it is and balances the two ends around it, so a client's overall intake should stay close to its present level.

A small function, `appetiteOn`, turns the day index into an appetite. It maps day 0 to -0.5 and day `days - 1` to +0.5, multiplies that by the trend and adds the middle value. With `days` at 56 the divisor is 55. The first client has -0.4 with a trend of -1.0, so the appetite runs from 0.1 down to -0.9. The second has 0.2 with 0.6, which runs from -0.1 up to 0.5. The third keeps 0.9 with a trend of zero, so the result is exactly 0.9 every day. That client is also the natural one to hold steady, because 0.9 leaves little room below the top of the scale.

Take a food with two amounts and a draw of 0.6 for the first client. Today `r` is 0.6 - 0.14 = 0.46, which picks the smaller amount on any day. With the trend, the first day gives 0.635 and the larger amount, while the last day gives 0.285 and the smaller one. For the second client a draw of 0.45 gives 0.52 today, always the larger amount. With the trend it gives 0.415 on the first day, the smaller amount, and 0.625 on the last, the larger one.

Treats need care. A treat forces the appetite to 1.0, and that must not be weakened by a falling trend. I let `addMeal` take the appetite itself instead of the `treat` flag, and the late snack passes `treat ? 1.0 : appetite`. The other meals already pass `false` for the flag, so they simply pass the day's value. This keeps the choice where the day's circumstances are known, and spares `addMeal` from needing both a day index and a flag.

Reproducibility is safe because the trend draws no random numbers. `amountFor` makes one draw per call whatever the appetite is, so the sequence of draws stays aligned. The foods, their times and the number of meals should therefore be the same as today, with only amounts differing for the first two clients. I still have to check that nothing else in `addMeal` depends on the appetite.

A test should pin down that two calls with the same last day give equal meals, and that every amount is still one of the listed portion sizes. It could also compare the first and last weeks for the first two clients, though single weeks are noisy, so it should pool several and compare the same food and unit. Any test holding exact amounts or calorie totals for those two clients would need new figures, and I should look for one.

@@ -260,7 +260,11 @@
 {
     double logChanceWeekday; // how often a day is recorded at all
     double logChanceWeekend;
-    double appetite;         // -1 always the smallest portion .. +1 always the largest
+    // Half-way through the diary: -1 leans to the smallest portions .. +1 to the largest.
+    double appetite;
+    // What appetite gains evenly from the first day to the last; below 0 when it falls. Both
+    // ends, half of it either side of appetite, lie within -1 .. +1.
+    double appetiteTrend;
     double snackChance;
     double lateSnackChance;
     double treatChance;      // a day with a second helping of dessert
@@ -279,14 +283,17 @@
 const std::vector<ClientRow> &clientRows()
 {
     static const std::vector<ClientRow> rows = {
-        // Uses the meal replacements and records every day but a few.
-        {"Maeve O'Brien", 1200, {0.95, 0.92, -0.4, 0.35, 0.15, 0.08, 0.0, true,
+        // Uses the meal replacements and records every day but a few; takes smaller portions as
+        // the weeks go by.
+        {"Maeve O'Brien", 1200, {0.95, 0.92, -0.4, -1.0, 0.35, 0.15, 0.08, 0.0, true,
                                  {{2, 1, 1, 0, 1, 5}, {2, 3, 2, 1, 4, 2}, {1}, {3, 3, 2, 3, 2}, {1}}}},
-        // Records nearly every day; cooks most dinners.
-        {"Rosa Lindqvist", 1500, {0.93, 0.9, 0.2, 0.5, 0.3, 0.1, 0.2, true,
+        // Records nearly every day; cooks most dinners, and takes larger portions as the weeks
+        // go by.
+        {"Rosa Lindqvist", 1500, {0.93, 0.9, 0.2, 0.6, 0.5, 0.3, 0.1, 0.2, true,
                                   {{3, 3, 2, 1, 1, 0}, {3, 2, 2, 2, 0, 2}, {1}, {3, 3, 2, 2, 1}, {1}}}},
-        // Records on workdays mostly, and rarely at weekends: to the minute, by hand.
-        {"Daniel Okafor", 1800, {0.75, 0.3, 0.9, 0.8, 0.6, 0.25, 0.8, false,
+        // Records on workdays mostly, and rarely at weekends: to the minute, by hand. Large
+        // portions from the first day to the last.
+        {"Daniel Okafor", 1800, {0.75, 0.3, 0.9, 0.0, 0.8, 0.6, 0.25, 0.8, false,
                                  {{2, 3, 2, 3, 2, 0}, {3, 1, 2, 3, 0, 1}, {1}, {2, 3, 2, 2, 2}, {1}}}},
     };
     return rows;
@@ -324,6 +331,14 @@
 
 constexpr std::uint32_t seed = 20080815;
 
+// The appetite on day d of the diary, 0 being the first day. It draws no dice, so a trend
+// changes the amounts of a diary and nothing else.
+double appetiteOn(const Habits &habits, int d)
+{
+    const double fromMiddle = static_cast<double>(d) / (days - 1) - 0.5; // -0.5 .. +0.5
+    return habits.appetite + habits.appetiteTrend * fromMiddle;
+}
+
 double amountFor(const Portion &portion, double appetite, Dice &dice)
 {
     const int n = static_cast<int>(portion.amounts.size());
@@ -331,13 +346,13 @@
     return portion.amounts[static_cast<size_t>(r * n)];
 }
 
-void addMeal(std::vector<Meal> &out, const ClientRow &client, QDate date, MealKind kind, bool treat, Dice &dice)
+// appetite is the one for this meal, on the scale of Habits::appetite.
+void addMeal(std::vector<Meal> &out, const ClientRow &client, QDate date, MealKind kind, double appetite, Dice &dice)
 {
     const Habits &habits = client.habits;
     const std::vector<Dish> &choices = dishes(kind);
     Q_ASSERT(habits.dishWeights[kind].size() == choices.size());
     const Dish &dish = choices[static_cast<size_t>(dice.pick(habits.dishWeights[kind]))];
-    const double appetite = treat ? 1.0 : habits.appetite;
 
     const Window w = window(kind);
     const int span = w.from.secsTo(w.to) - 3 * 60;
@@ -416,13 +431,15 @@
             // The first client's diary runs from the first day to the last.
             if (!logged && !(c == 0 && (d == 0 || d == days - 1)))
                 continue;
-            addMeal(out, rows[c], date, Breakfast, false, day);
-            addMeal(out, rows[c], date, Lunch, false, day);
+            const double appetite = appetiteOn(habits, d);
+            addMeal(out, rows[c], date, Breakfast, appetite, day);
+            addMeal(out, rows[c], date, Lunch, appetite, day);
             if (snack)
-                addMeal(out, rows[c], date, Snack, false, day);
-            addMeal(out, rows[c], date, Dinner, false, day);
+                addMeal(out, rows[c], date, Snack, appetite, day);
+            addMeal(out, rows[c], date, Dinner, appetite, day);
+            // A treat is as generous in the last week as in the first.
             if (lateSnack)
-                addMeal(out, rows[c], date, LateSnack, treat, day);
+                addMeal(out, rows[c], date, LateSnack, treat ? 1.0 : appetite, day);
         }
     }
     return out;
